The point table can return a row in two ways: one cell at a time through CellText, or all cells at once through RowTexts. These tests only ever ask for single cells, so a whole row that disagreed with its own cells would go unnoticed by any direct check. Please have the tests hold RowTexts to what CellText gives for the heading row, for records taken from behind a file header, and for each formatted-field case. They should also cover a row no record has reached and the table before its first reset, including cells left over from earlier use.

The fixture reads the table through Cell, and Row builds a row by calling Cell once for every column up to ColumnCount(). Both therefore go through CellText. The table also declares RowTexts, which fills an array of kPointTableColumns cells in one call and decodes the record once, for writers that take whole rows. Nothing in the fixture calls it, so the tests have no direct way to see a whole row that differs from its cells.

The large CSV test does not close that gap for certain. Its comment says the expected text is built row by row on one thread and that WritePointTableCsv must write exactly that text. Both sides of that comparison probably get their cells from RowTexts, so a wrong cell would appear in both and the comparison would still hold. I want a check whose two sides come from different member functions of the table.

I considered making Row itself use RowTexts, but that would take away the CellText coverage its present callers have. Spelling out a second full list of expected strings is also unattractive, because it repeats texts that are already pinned for CellText. A separate helper that returns the RowTexts result as strings is better: comparing it with Row checks agreement, and the existing literal checks keep deciding what is correct.

The helper must not start from empty cells. RowTexts promises to clear the cells past ColumnCount(), and a caller that reuses one array from row to row depends on every other cell being replaced too. If the array started empty, a cell that RowTexts skipped would look the same as one it cleared. I fill each cell with the word stale first. A skipped cell then reads "stale", and a cell that was appended to instead of replaced would read, for example, "stale===RMC===" in the last heading.

The shape before the first reset is where the two functions differ in length. The table then has 14 columns, so Row would return 14 strings, while RowTexts always receives 15 cells. For that state I compare with a vector of kPointTableColumns empty strings instead of with Row. The same vector serves for row 3 when three records are announced and only two have been taken. After a reset there are 15 columns, so comparing with Row is then a comparison of equal lengths.

Records taken together with a file header deserve their own example, because the records then start at an offset inside the kept bytes. I use 64 header bytes of 0xEE followed by two records with latitudes 225012345 and -335012345. If RowTexts ignored the offset, row 2 would decode header bytes, and its latitude would come out as -286331154. Today no check looks at that value through RowTexts; with the new test, column 6 of the whole row 2 has to be "-335012345". I state that text and the last heading literally, so the test does not rest on agreement alone.

The parameterized test is the cheapest place to widen the comparison. It already encodes a changed fix, resets the table for one record and checks one named cell of row 1. Comparing the whole row 1 with Row(1) after that check applies each field case to RowTexts as well, without touching the case list. The comment above the test says that only the named cell is compared, which would become false, so it has to describe both comparisons.

The helper needs the array header, which I include directly instead of relying on the table's header for it. Everything else it uses is already available to this test. I leave out a row beyond the announced count: the promise of empty text outside the table is written for CellText, and the comment on RowTexts does not repeat it, so a test should not settle that question. No existing expectation changes, and since only the tests grow, the table behaves for its callers as it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,6 +33,16 @@
     std::vector<std::string> cells;
     for (int c = 0; c < pointTable.ColumnCount(); ++c) cells.push_back(Cell(row, c));
     return cells;
+  }
+  // The same row from one RowTexts call, always kPointTableColumns cells. They hold a text
+  // beforehand, so a cell that RowTexts neither writes nor clears shows up as "stale".
+  static std::vector<std::string> WholeRow(uint32_t row) {
+    std::array<FixedText, kPointTableColumns> cells;
+    for (FixedText& cell : cells) cell.Append("stale");
+    pointTable.RowTexts(row, cells);
+    std::vector<std::string> texts;
+    for (const FixedText& cell : cells) texts.push_back(cell.Str());
+    return texts;
   }
 };
 
@@ -66,7 +77,8 @@
 class PointTableCells : public PointTableTest, public ::testing::WithParamInterface<CellCase> {};
 
 // The fix is changed before encoding, so the case runs through the same record bytes the reader
-// would see, and only the named cell of row 1 is compared.
+// would see. The named cell of row 1 is compared with the expected text, and the row taken as a
+// whole with its cells taken one by one.
 TEST_P(PointTableCells, FormatsTheField) {
   sim::LogFix fix = test::WorkedExampleFix();
   GetParam().change(fix);
@@ -74,6 +86,7 @@
   ResetPointTable(1);
   AddRecordsToPointTable(record.data(), 1);
   EXPECT_EQ(Cell(1, GetParam().column), GetParam().text);
+  EXPECT_EQ(WholeRow(1), Row(1));
 }
 
 // Column indexes follow the heading row: HDOP, UTC, SVID List, SOG, COG and the RMC sentence.
@@ -202,6 +215,31 @@
   EXPECT_EQ(Cell(1, 6), "225012345");
 }
 
+// RowTexts fills a whole row in one call and must give what CellText gives for each of its cells.
+TEST_F(PointTableTest, AWholeRowHoldsTheTextsOfItsCells) {
+  // Before any reset the 14 columns are empty, and the fifteenth cell is cleared with them.
+  const std::vector<std::string> blank(kPointTableColumns);
+  EXPECT_EQ(WholeRow(0), blank);
+
+  // A 64-byte header and two records, so the records do not start at the first byte kept.
+  std::vector<uint8_t> file(64, 0xEE);
+  for (int latitude : {225012345, -335012345}) {
+    sim::LogFix fix = test::WorkedExampleFix();
+    fix.lat = latitude;
+    const test::RecordBytes bytes = test::EncodeRecord(fix);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  // Three records are announced and two arrive, which leaves row 3 empty.
+  ResetPointTable(3);
+  EXPECT_EQ(TakeRecordsIntoPointTable(ByteBuffer(file.begin(), file.end()), 64, 2), 2u);
+  for (uint32_t row = 0; row <= 2; ++row) {
+    EXPECT_EQ(WholeRow(row), Row(row)) << "row " << row;
+  }
+  EXPECT_EQ(WholeRow(0)[14], "===RMC===");
+  EXPECT_EQ(WholeRow(2)[6], "-335012345");
+  EXPECT_EQ(WholeRow(3), blank) << "a row no record has reached is empty";
+}
+
 // The expected text is built row by row on one thread, and WritePointTableCsv must write exactly
 // that text; 50001 records do not split evenly between two threads.
 TEST_F(PointTableTest, ALargeTablesCsvFromTwoCoresIsTheRowsInOrder) {
